The start-up code is harder to read than its job requires. Every place that ends the program spells out the exit status and the stream, although the two always go together, and most refusals also assemble the program's name and the line end by hand. The terminal is opened through a generic helper that is given the same opener and the same text each time, and the decision to fall back from a window to the terminal is written twice. Make these paths plain and state each rule once. Output, exit statuses and the choice of screen must stay exactly as they are.

endWith takes an ExitStatus, a FILE pointer and a text as three independent arguments, but the callers use only two combinations. Help and version text goes to stdout with answered, and everything else goes to stderr with cannotStart. The signature therefore allows pairings that make no sense, such as cannotStart on stdout, and a reader has to check each call to see that none of them occurs. Two functions, endWithAnswer and endWithError, fix the stream and the status together, so that each call only has to say which kind of ending it is.

The refusals repeat a second convention. Those in opened and makeScreen start with title and a colon, and finish with a newline that the caller has to remember. The bad-argument case is different, because badArgumentText already returns the one line complete with its line end. I therefore want two levels: endWithError prints a finished line, and refuseToStart takes the title and a bare reason, builds the line and hands it on. Passing the result of badArgumentText to refuseToStart would print the name twice, so that case has to use endWithError directly.

The opened template looks more general than it is. It accepts any callable and any failure text, but all three calls pass the openTerminal lambda and the string "cannot use the terminal". The template parameter and the failure parameter carry no information, and the reader has to follow a lambda into a template to learn that a TerminalScreen is being constructed. An ordinary function openTerminal that takes only the title says this directly. It still returns a std::unique_ptr to ui::Screen, and the make_unique result converts to that type on return.

The window case is the most awkward part. It has two handlers, one for ui::WindowModuleMissing and one for std::exception, and each of them tests choice.terminalIfWindowFails, opens the terminal if the flag is set and otherwise ends the program. The handlers really differ only in the wording of the reason: a missing module also earns the hint about --terminal. The fallback rule belongs to neither exception type, yet anyone changing it today has to change it twice and keep the copies equal.

I separate the two concerns. Each handler only stores its explanation in a local std::string named reason, and after the try block a single test of terminalIfWindowFails decides between openTerminal and refuseToStart. The order of the handlers has to stay, because WindowModuleMissing derives from std::runtime_error and the general handler would otherwise catch it first. The comment about a display out of reach or windows not installed explains the fallback, so it moves next to that single test.

One alternative is a single handler for std::exception with a dynamic_cast to detect the missing module. That would also remove the duplication, but it replaces the language's own dispatch on exception type with a manual one, so I keep the two catch clauses. Another is to keep the template and merely give it default arguments. That would shorten the calls but leave generality that nothing uses. I also leave the ExitStatus enumerators alone: they convert implicitly to the int that std::exit expects, and their comment stays correct.

Take a program titled navisift, started so that a window is insisted on, with makeWindowScreen throwing a std::runtime_error whose text is "no font". Under the present code the second handler finds terminalIfWindowFails false and writes "navisift: cannot open a window: no font" and a newline to stderr, then exits with 2. Under the new code reason becomes "no font", the flag is false, and refuseToStart builds the same line from the title and "cannot open a window: no font", again with status 2.

If the same call throws WindowModuleMissing with the text "not found", the line today is "navisift: cannot open a window: not found; navisift --terminal shows the dialogs in a terminal". The new handler puts everything from "not found" onwards into reason, and the common prefix supplies the rest, so the line is identical. With terminalIfWindowFails true, both versions print nothing about the window and try the terminal. If that fails as well, both report only "cannot use the terminal" and the terminal's own reason.

There is one small difference in timing. Today the terminal is opened, or the process ends, inside the handler while the exception object is still alive. Afterwards this happens once the handler has finished. The text from what() must therefore be copied before the exception is destroyed, and assigning it to a std::string does that. An exception that does not derive from std::exception still passes through both handlers uncaught, as it does now. In the fallback case the reason is built and then dropped, which is harmless on a path that runs once.

The window case needs braces, because reason has a constructor and the later case labels must not jump into its scope. The block cannot run on into the terminal case, since it either returns or calls refuseToStart, which is [[noreturn]]. The other two ending functions carry the same attribute, which keeps the switch in startScreen correct without break statements after the help, version and bad-argument cases. The remark about C's streams has to cover all three functions, because app::startScreen is called to initialise the global theApp, before main() runs.

Tests should pin down the outside behaviour, probably by running the program as a process. Help and version should write to standard output and exit with 0, and a bad argument should write exactly one line to standard error, with the name once, and exit with 2. For the window path, the useful cases are both exception types, each with terminalIfWindowFails set and unset, checking the full text of the line and that the --terminal hint appears only for a missing module.

@@ -23,11 +23,24 @@
     cannotStart = 2,  // no terminal or display, or an argument the program does not take
 };
 
-// This runs during static initialisation, so it writes through C's streams, which are ready
-// before any constructor runs.
-[[noreturn]] void endWith(ExitStatus status, std::FILE* stream, const std::string& text) {
-    std::fputs(text.c_str(), stream);
-    std::exit(status);
+// The program's ends before its first window. They run during static initialisation, so they
+// write through C's streams, which are ready before any constructor runs.
+
+// What the user asked to be told, on standard output.
+[[noreturn]] void endWithAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::exit(answered);
+}
+
+// A finished line, its line end included, on standard error.
+[[noreturn]] void endWithError(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    std::exit(cannotStart);
+}
+
+// The line made of the program's name and a bare reason, on standard error.
+[[noreturn]] void refuseToStart(const std::string& title, const std::string& reason) {
+    endWithError(title + ": " + reason + "\n");
 }
 
 Surroundings surroundings(bool windowsBuiltIn) {
@@ -39,45 +52,42 @@
     };
 }
 
-// The screen `open` makes, or the end of the program with what it threw.
-template <typename Open>
-std::unique_ptr<ui::Screen> opened(Open open, const std::string& title, const char* failure) {
+// The terminal's screen, or the end of the program with why the terminal cannot be used.
+std::unique_ptr<ui::Screen> openTerminal(const std::string& title) {
     try {
-        return open();
+        return std::make_unique<ui::terminal::TerminalScreen>();
     } catch (const std::exception& error) {
-        endWith(cannotStart, stderr, title + ": " + failure + ": " + error.what() + "\n");
+        refuseToStart(title, std::string("cannot use the terminal: ") + error.what());
     }
 }
 
 std::unique_ptr<ui::Screen> makeScreen(const ScreenChoice& choice,
                                        WindowScreenMaker makeWindowScreen,
                                        const std::string& title) {
-    const auto openTerminal = [] { return std::make_unique<ui::terminal::TerminalScreen>(); };
     switch (choice.kind) {
-        case ScreenKind::window:
+        case ScreenKind::window: {
+            std::string reason;
+            try {
+                return makeWindowScreen(choice.scale);
+            } catch (const ui::WindowModuleMissing& missing) {
+                reason = std::string(missing.what()) + "; " + title +
+                         " --terminal shows the dialogs in a terminal";
+            } catch (const std::exception& error) {
+                reason = error.what();
+            }
             // A display named but out of reach (a desktop session that has ended), or windows
             // not installed, still leave the terminal the program was started from, unless
             // --window insisted.
-            try {
-                return makeWindowScreen(choice.scale);
-            } catch (const ui::WindowModuleMissing& missing) {
-                if (choice.terminalIfWindowFails)
-                    return opened(openTerminal, title, "cannot use the terminal");
-                endWith(cannotStart, stderr,
-                        title + ": cannot open a window: " + missing.what() + "; " + title +
-                            " --terminal shows the dialogs in a terminal\n");
-            } catch (const std::exception& error) {
-                if (choice.terminalIfWindowFails)
-                    return opened(openTerminal, title, "cannot use the terminal");
-                endWith(cannotStart, stderr,
-                        title + ": cannot open a window: " + error.what() + "\n");
-            }
+            if (choice.terminalIfWindowFails)
+                return openTerminal(title);
+            refuseToStart(title, "cannot open a window: " + reason);
+        }
         case ScreenKind::terminal:
-            return opened(openTerminal, title, "cannot use the terminal");
+            return openTerminal(title);
         case ScreenKind::refused:
             break;
     }
-    endWith(cannotStart, stderr, title + ": " + choice.refusal + "\n");
+    refuseToStart(title, choice.refusal);
 }
 
 }  // namespace
@@ -92,11 +102,11 @@
     const ParsedArguments parsed = parseArguments(arguments);
     switch (parsed.request) {
         case StartRequest::showHelp:
-            endWith(answered, stdout, usageText(title));
+            endWithAnswer(usageText(title));
         case StartRequest::showVersion:
-            endWith(answered, stdout, versionText(title));
+            endWithAnswer(versionText(title));
         case StartRequest::badArgument:
-            endWith(cannotStart, stderr, badArgumentText(title, parsed));
+            endWithError(badArgumentText(title, parsed));
         case StartRequest::runWizard:
             break;
     }
